The interrupted sale tests promise that running the same receipt file again settles a sale without a second registration, but they check little of that. After a repeat, the uuid goes unread, so a receipt registered twice could pass as recovered. When every status answer is lost, the test ends at the unknown outcome and the file is not run again. A sale cut off while it asks for its token has no case. Please cover these points, including a further run after recovery and which receipt was left unsent, because a shop relies on the repeat being safe.

The comment at the top of these tests makes two promises: they check what frhost reports when a sale is cut off, and they check that running the same receipt file again settles it without a second registration. The first promise is kept well. The second rests on the id, outcome and recovered columns alone, and these do not say which registration the program has found. I want the checks to carry the second promise too.

In the test with the lost sell answer, the repeated command has to give "r1 registered true". That shows that frhost calls the receipt recovered, but it says nothing about its identity. If the service had registered r1 anew under another uuid and frhost still printed true, the line would read exactly the same. The uuid is what separates the two situations, so I read that column as well.

I cannot count on the interrupted run to supply the uuid in that test, because the answer that would have brought it is the one that is lost. What I can do is take the uuid from the recovering run, require that it is not "-", and run the command once more. The further run should again give "r1 registered true", and its uuid column should equal the previous one. With an invented uuid A after the recovery, the present checks do not look at it, so a later uuid B would go unnoticed. With the new checks, A followed by B fails.

The test in which every status answer is lost offers a stronger comparison. There the interrupted run already has a uuid, and the present lines only require it to be non-empty. The test then stops, with r1 unknown and a message that one receipt was not sent. That is the state in which a cashier would repeat the file, so it is the natural place to go on. I clear the faults, run the same command again, and expect "r1 registered true" and "r2 registered -". The uuid of r1 must be the one from the interrupted run.

The second receipt matters in that case. The text "Receipts not sent: 1." gives a number but not an id, so I also compare the result of unreached() with r2. After the repeat, r2 must show "-" for recovered, since the service has not received it before, and its uuid must differ from that of r1. A program that marked every receipt of a repeated file as recovered would give "r2 registered true" and fail here. The comment in this test says that r2 is never sent, which is no longer true once there is a second run, so I limit the statement to the first one.

The third gap is the moment before any receipt leaves the till. A sale needs a token first, and losing that answer differs from losing the answer to sell, because the service cannot have r1 yet. I add a case in which every token answer is lost. It expects a non-zero exit code, no line that reports r1 as newly registered, and no sell among the calls. After the faults are cleared, the same command must give "r1 registered -". The "-" is the important part, because a true there would claim a recovery of something that was not sent.

I keep that first run deliberately loose. The other cases that leave a sale cut off end with exit code 4, and this one probably does too, but nothing here fixes the code or the message for a lost token answer, so I only require failure. The fault names the endpoint token in the way the other faults name theirs. The emulator's list of calls uses that same word, so I expect the fault to match, though this is an inference about the emulator.

For reading the uuid I considered a small helper that digs the value out of lines(), as the existing non-empty check does. However, columns() already returns one text for each line and "-" for a missing key, so a constant with the single key uuid is enough. It stands beside result, and I do not add uuid to result itself. The values are not known in advance, so every comparison with a fixed text would have to change.

Another approach would be to count the sell calls across both runs. I decided against it, because a repeat may well send sell again and be told that the receipt exists already, and a count would then forbid correct behaviour. Comparing uuids pins down the outcome that the shop cares about and leaves the way to it open. The command also stays in one variable in each test that repeats it, so the runs really use the same file instead of one that is written again.

In the two-receipt case I assert the number of uuid values before I take the first and the last, so that a missing line gives a readable failure instead of a crash. The comment at the top gains a sentence about the uuid column. Its statement that each test adds one fault also holds for the token case. These checks describe what frhost should already do, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks what frhost reports when a sale is cut off from the emulated service at different points,
  * and that running the same receipt file again settles it without a second registration. Each test
  * adds one fault to an EmulatorProcess, sells through a Shop and reads the id, outcome and
- * recovered columns of the output. The last test stops the emulator before running any command.
+ * recovered columns of the output. Where a further run settles an unknown receipt, the uuid column
+ * is read as well, because a second registration would show there. The last test stops the
+ * emulator before running any command.
  */
 #include "tests/e2e/support/emulatorprocess.h"
 #include "tests/e2e/support/shop.h"
@@ -18,6 +20,28 @@
 
 // Columns compared by the sale tests below; a line without a recovered value reads - there.
 const QStringList result{u"id"_s, u"outcome"_s, u"recovered"_s};
+// Tells one registration of a receipt from another.
+const QStringList uuid{u"uuid"_s};
+
+TEST(InterruptedSale, SendsNoReceiptWhenEveryTokenAnswerIsLost)
+{
+    const EmulatorProcess emulator;
+    // Every token answer is lost, so the sale is cut off before r1 can be sent.
+    emulator.addFault(R"("endpoint":"token","effect":"close")");
+    const Shop shop(emulator.url());
+    const QStringList command{u"sell"_s, shop.receipts({u"r1"_s})};
+
+    const Ran lost = shop.frhost(command);
+    EXPECT_NE(lost.exitCode, 0);
+    EXPECT_FALSE(lost.columns(result).contains(u"r1 registered -"_s));
+    EXPECT_FALSE(emulator.calls().contains(u"sell"_s)) << emulator.calls().toStdString();
+
+    // The service has not seen r1, so the same command registers it without recovering anything.
+    emulator.clearFaults();
+    const Ran again = shop.frhost(command);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.columns(result), QStringList{u"r1 registered -"_s});
+}
 
 TEST(InterruptedSale, IsUnknownWhenItsAnswerIsLostAndThenRecovered)
 {
@@ -43,6 +67,14 @@
     const Ran again = shop.frhost(command);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.columns(result), QStringList{u"r1 registered true"_s});
+    EXPECT_NE(again.columns(uuid), QStringList{u"-"_s});
+
+    // r1 is settled now, so a further run finds the same registration once more.
+    const Ran settled = shop.frhost(command);
+    EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_EQ(settled.columns(result), QStringList{u"r1 registered true"_s});
+    EXPECT_EQ(settled.columns(uuid), again.columns(uuid))
+        << "another uuid would mean a second registration";
 }
 
 TEST(InterruptedSale, IsAskedAboutAgainWhenStatusAnswersAreLost)
@@ -61,15 +93,28 @@
 TEST(InterruptedSale, IsUnknownWithItsUuidWhenEveryStatusAnswerIsLost)
 {
     const EmulatorProcess emulator;
-    // Every status answer is lost, so r1 stays unknown but keeps the uuid it was given, and r2 is
-    // never sent.
+    // Every status answer is lost, so r1 stays unknown but keeps the uuid it was given, and the
+    // first run does not send r2.
     emulator.addFault(R"("endpoint":"report","effect":"close")");
     const Shop shop(emulator.url());
-    const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s})});
+    const QStringList command{u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s})};
+    const Ran sold = shop.frhost(command);
     EXPECT_EQ(sold.exitCode, 4);
     EXPECT_EQ(sold.columns(result), QStringList{u"r1 unknown -"_s});
     EXPECT_FALSE(sold.lines().first().value(u"uuid"_s).toString().isEmpty());
     EXPECT_THAT(sold.err.toStdString(), HasSubstr("Receipts not sent: 1."));
+    EXPECT_EQ(sold.unreached(), QStringList{u"r2"_s});
+
+    // Once status answers arrive, the same command settles r1 under the uuid it already had and
+    // registers r2 for the first time.
+    emulator.clearFaults();
+    const Ran again = shop.frhost(command);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.columns(result), (QStringList{u"r1 registered true"_s, u"r2 registered -"_s}));
+    const QStringList uuids = again.columns(uuid);
+    ASSERT_EQ(uuids.size(), 2);
+    EXPECT_EQ(QStringList{uuids.first()}, sold.columns(uuid));
+    EXPECT_NE(uuids.last(), uuids.first());
 }
 
 TEST(StoppedService, MeansThatNothingWasSent)
